DlnaDeviceDescription::parse misses details that a renderer writes in valid but less common XML. A start tag with attributes, an end tag with a space before its bracket, or a value in a CDATA section makes the element count as absent, so a device can show up as "Unknown" or lose its control URLs. Markup inside an XML comment is read as if it were real. Please make the parser understand attributes, such end tags, CDATA and comments. An empty URLBase should count as a missing one. Descriptions in the plain form must parse as before.

The cause sits in two patterns. elementValue builds an expression that wants the literal tag `<name>`, then `[^<]*`, then the literal `</name>`. The service search does the same with `<service>(.*?)</service>`. Anything that XML permits inside those tags beyond the bare name makes the match fail, and elementValue then returns nullopt, which looks exactly like an element the device never sent.

The effect shows in the result of parse. For `<friendlyName xml:lang="en">Salon</friendlyName>` the present expression finds no `<friendlyName>`, so the name is empty and the constructor gets "Unknown". A UDN written with an attribute is lost in the same way, and toCastDevice then has to build the id from its fallback. If a `<service>` tag carries an attribute, the whole block is skipped, and its control URL goes with it.

CDATA fails for another reason. The content class `[^<]*` stops at the `<` that opens the section, and the closing tag does not follow there. Comments cause two faults. A comment inside a value breaks the match just as CDATA does, while a commented-out element still matches. With `<!-- <friendlyName>Sample</friendlyName> --><friendlyName>Salon</friendlyName>`, the present code returns "Sample", because the first match wins.

I could replace the expressions with QXmlStreamReader, but that changes more than is wanted. A strict reader stops at the first error, whereas the present search still extracts values from a document that is slightly malformed elsewhere, and renderers that rely on this tolerance probably exist. The service search also ignores case, which a reader would not do by itself. So I keep the expressions and widen what they accept.

For the tags, one helper, elementPattern, builds the expression for both elementValue and the service search, so the two cannot drift apart. The start tag may hold any number of attributes, each with a quoted value, followed by optional whitespace. I match each quoted value as a unit because XML allows `>` inside it, and a simple `[^>]*` would end the tag too early. Every attribute must be preceded by whitespace, so `<serviceList>` is still not taken for `<service>`. The end tag accepts whitespace before its bracket.

Self-closing tags stay unmatched, because the attribute part admits no bare slash. `<modelName/>` therefore gives nullopt, as it does today. I also leave out namespace prefixes: accepting any prefix would let a vendor's own element, which merely shares a local name, take the place of the standard one. The comment at the top of the file currently says that tags with attributes are not recognised, so it has to be rewritten, and it should state the prefix limit.

Comments and CDATA are better handled before the expressions run. The new plainMarkup walks the document once, drops each comment, and puts the text of each CDATA section in its place with the special characters escaped by toHtmlEscaped. The escaping matters because the text goes through unescapeXml afterwards. `<modelName><![CDATA[TV & Radio]]></modelName>` gives nullopt today; with the change it first becomes `<modelName>TV &amp; Radio</modelName>` and then yields "TV & Radio". A literal `&lt;` inside CDATA becomes `&amp;lt;` and comes back as `&lt;`, since unescapeXml does not rescan its own output.

The walk has to treat both constructs together, because `<!--` inside a CDATA section is plain text and `<![CDATA[` inside a comment is nothing at all. Whichever opens first decides, and the search resumes after its end. Other markup that begins with `<!`, such as a DOCTYPE, is stepped over and kept. If a comment or section has no end, the remainder stays as written, so elements after a stray opening can still be found. I search for the shared `<!` instead of looking for each opening separately, because a separate search would run to the end of the document again for every comment. Descriptions can reach 256 KiB, so a single forward pass is worth having.

Accepting more forms of an element has one side effect that I must deal with. A URLBase that holds nothing but a comment does not match today, so the base falls back to originOf(loc) and relative control URLs work. After the change it would match with an empty value, QUrl would be built from an empty string, and a relative control URL would keep no scheme or host. Such a URL fails the rule that control URLs stay on the description's own host. I therefore treat an empty URLBase as missing. This also changes the plain `<URLBase></URLBase>`, whose relative control URLs are lost today and will resolve from the host's root.

Inside parse, every lookup must use the prepared text. If the service search kept the raw xml while the names used the prepared one, a commented-out service would still be picked up. So I prepare the document once at the top as doc and pass it to the service search and to all the elementValue calls on the whole document. Each service block is captured from doc, so its serviceType and controlURL benefit as well. The public signatures do not change.

Apart from an empty URLBase, the results for the plain form stay the same. Without any `<!` the prepared text equals the input, and with no attributes the new expression reduces to the literal tags used now. The discovery provider passes the fetched text straight to parse, so it needs no change. What it will notice is that devices which write their elements in the richer forms arrive with their real name, UDN and metadata. A device whose UDN was missed before will therefore get its id from the UDN instead of the fallback.

Tests should pin down an attribute on friendlyName and on service, including a quoted value that contains `>`, and an end tag with a space. They should also cover a control URL in CDATA with a bare `&` in its query, a commented-out friendlyName before the real one, and a comment in the middle of a value. An unterminated comment followed by a normal element should still yield that element. A last case should give an empty URLBase with a relative control URL and expect an absolute URL on the location's host.

@@ -2,7 +2,8 @@
  * Turns the text that renderers send during SSDP discovery into a CastDevice. A search answer
  * yields a location and a USN, the XML found at that location is parsed into a description, and
  * the description is converted into a device. Elements are found with regular expressions rather
- * than an XML parser, so only simple tags without attributes are recognised. Names and other
+ * than an XML parser: attributes are skipped, comments are dropped and CDATA sections count as
+ * text, but tags with a namespace prefix are not recognised. Names and other
  * display text pass through cleanNetworkText before they are stored, and control URLs are resolved
  * and checked against the description's host.
  */
@@ -107,11 +108,56 @@
 }
 
 namespace {
-// Returns the first match only. The tag name is case-sensitive and the content may hold no nested
-// tags. An empty element gives an empty string, a missing one gives nullopt.
+// Brings a document into the form that elementPattern can match. Comments are dropped. The text of
+// a CDATA section takes the section's place with its special characters escaped, so unescapeXml
+// later gives it back unchanged. A comment or section without an end stays as written, together
+// with everything after it.
+QString plainMarkup(const QString &xml) {
+  static const QString commentOpen = QStringLiteral("<!--");
+  static const QString commentClose = QStringLiteral("-->");
+  static const QString cdataOpen = QStringLiteral("<![CDATA[");
+  static const QString cdataClose = QStringLiteral("]]>");
+  QString out;
+  out.reserve(xml.size());
+  // Everything before this position has been copied or dropped.
+  qsizetype from = 0;
+  for (qsizetype at = xml.indexOf("<!"); at >= 0; at = xml.indexOf("<!", at)) {
+    const QStringView rest = QStringView(xml).mid(at);
+    const bool comment = rest.startsWith(commentOpen);
+    if (!comment && !rest.startsWith(cdataOpen)) {
+      // Some other declaration, such as a DOCTYPE, which is kept.
+      at += 2;
+      continue;
+    }
+    const qsizetype start = at + (comment ? commentOpen.size() : cdataOpen.size());
+    const QString &close = comment ? commentClose : cdataClose;
+    const qsizetype end = xml.indexOf(close, start);
+    if (end < 0)
+      break;
+    out += xml.mid(from, at - from);
+    if (!comment)
+      out += xml.mid(start, end - start).toHtmlEscaped();
+    from = end + close.size();
+    at = from;
+  }
+  out += xml.mid(from);
+  return out;
+}
+
+// The expression for an element with the given content. Quoted attribute values are matched as a
+// unit because they may hold a ">". A longer tag name, such as "serviceList" for "service", does
+// not match, and neither does a self-closing tag.
+QString elementPattern(const QString &name, const QString &content) {
+  const QString tag = QRegularExpression::escape(name);
+  return "<" + tag + R"re((?:\s+[^\s=<>"'/]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*>)re" + content + "</" + tag +
+         R"re(\s*>)re";
+}
+
+// Expects text that has gone through plainMarkup and returns the first match only. The tag name is
+// case-sensitive and the content may hold no nested tags. An empty element gives an empty string, a
+// missing one gives nullopt.
 std::optional<QString> elementValue(const QString &xml, const QString &name) {
-  const QRegularExpression re("<" + QRegularExpression::escape(name) + ">([^<]*)</" + QRegularExpression::escape(name) +
-                              ">");
+  const QRegularExpression re(elementPattern(name, "([^<]*)"));
   const auto m = re.match(xml);
   if (!m.hasMatch())
     return std::nullopt;
@@ -136,17 +182,18 @@
 
 DlnaDeviceDescription DlnaDeviceDescription::parse(const QString &xml, const QString &location) {
   const QUrl loc(location);
-  const auto urlBase = elementValue(xml, "URLBase");
-  // Without a URLBase, relative control URLs resolve from the host's root, not from the directory
-  // of the description.
-  const QUrl base = urlBase ? QUrl(*urlBase) : QUrl(originOf(loc));
+  const QString doc = plainMarkup(xml);
+  const auto urlBase = elementValue(doc, "URLBase");
+  // Without a URLBase, or with an empty one, relative control URLs resolve from the host's root,
+  // not from the directory of the description.
+  const QUrl base = urlBase && !urlBase->isEmpty() ? QUrl(*urlBase) : QUrl(originOf(loc));
   std::optional<QString> av, rc, cm;
-  static const QRegularExpression serviceRe(QStringLiteral("<service>(.*?)</service>"),
+  static const QRegularExpression serviceRe(elementPattern("service", "(.*?)"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
   // The lazy match ends at the nearest closing tag, so each service is searched alone and its type
   // can't be paired with the control URL of another.
-  for (auto it = serviceRe.globalMatch(xml); it.hasNext();) {
+  for (auto it = serviceRe.globalMatch(doc); it.hasNext();) {
     const QString block = it.next().captured(1);
     const auto type = elementValue(block, "serviceType");
     const auto control = elementValue(block, "controlURL");
@@ -170,7 +217,7 @@
     else if (type->contains("ConnectionManager"))
       cm = text;
   }
-  const auto name = elementValue(xml, "friendlyName");
+  const auto name = elementValue(doc, "friendlyName");
   const QString cleanName = name ? cleanNetworkText(*name) : QString();
   auto clean = [](const std::optional<QString> &v) -> std::optional<QString> {
     if (!v)
@@ -178,8 +225,8 @@
     return cleanNetworkText(*v);
   };
   return DlnaDeviceDescription(cleanName.isEmpty() ? QStringLiteral("Unknown") : cleanName,
-                               clean(elementValue(xml, "manufacturer")), clean(elementValue(xml, "modelName")),
-                               cleanNetworkText(elementValue(xml, "UDN").value_or(QString())), av, rc, cm, location);
+                               clean(elementValue(doc, "manufacturer")), clean(elementValue(doc, "modelName")),
+                               cleanNetworkText(elementValue(doc, "UDN").value_or(QString())), av, rc, cm, location);
 }
 
 // Throws if the location's host isn't a literal IP address, because CastDevice is built from an
